A cab's IR list can stay open while the slot's content changes underneath it, for example when a user library finishes loading or a state is restored. The rows on screen then still name the old cabinets, but a click on one selects whatever now has that row's number, so the user gets a different cabinet from the one they clicked. When the list has gone out of date, clicking a cabinet should select nothing and should show the list again with its current entries. Clicks on an up-to-date list, and the "Select User IRs" and "Reload Factory IRs" rows, should behave as they do today.

`showCabIrMenu` takes the selector's item names, builds the rows from them with `buildCabIrRows`, and passes them to a `PresetCalloutContent`. From then on the list on screen is a snapshot. Its click callback receives only the row's `id` and passes it with the selector to `handleCabIrMenuChoice`, whatever has happened to the selector in between.

For a cabinet row that id is its number, counted from 1. The number only has a meaning relative to what the selector holds at that moment: `selectCab` treats it as a factory cabinet in factory mode and as an IR of the slot's library in user mode. User libraries load on a worker thread and are installed on the message thread, so the mode and the names can change while the list is open. Nothing in the present callback notices this.

As an example, suppose CAB 1 is in factory mode and the user opens its list while a library of three IRs is still loading. The rows show factory cabinets. The load finishes, the slot goes into user mode, and the user clicks the row with id "3". Under the present lines "3" goes straight to `handleCabIrMenuChoice`, and the slot ends up on the third IR of the new library, although the row named the third factory cabinet. With the check in place, the recorded mode is false and the selector's current mode is true, so nothing is selected and the list opens again showing the three IRs.

A second example stays entirely in user mode. The list shows a library of five IRs, and a restored state replaces it with one of two. Clicking "2" today selects the second IR of the replacement under the name of the old second IR. The mode is true both times, so a comparison of modes alone would miss this, but the name lists differ and the click is caught. For that reason I compare both the names and the mode.

The fix is to remember what the list offered. A small `CabIrOffer` reads `getItemNames()` and `isUserMode()` once when the list opens, and the same values feed the row count and `buildCabIrRows`. The record therefore describes exactly what is on screen. The click callback keeps a copy and asks `stillHoldsFor` before passing on a cabinet number.

I keep the check in the callback and leave `handleCabIrMenuChoice` with its present signature. It is a public member that takes a selector and an id, and a direct call has no open list to compare against, so "3" passed to it should keep meaning the selector's current third entry. Only the callback knows which list the click came from. I also considered looking the clicked name up in the new list, but a factory name has probably no counterpart in a user library, and duplicate names would make the result a guess. Showing the current entries leaves the decision to the user.

The two rows at the top are not tied to a number. "Select User IRs" opens the chooser for the slot, and "Reload Factory IRs" clears the slot's library, and both mean the same thing however the entries have changed. They must keep working on an outdated list, so the callback has to tell them apart from cabinet rows. Their ids are currently literals inside `handleCabIrMenuChoice`. Since the callback now needs them too, I give them names and use those in both places, so the two tests cannot drift apart. The strings themselves stay the same.

The list should not be reopened directly from inside the click. `showCabIrMenu` begins by closing the open list, and the callback belongs to that list's content. Depending on the order in which the content calls its callbacks, a list opened there might also be closed again by the dismissal that follows the click. I therefore go through the editor's `deferredCalls` with a delay of 1 millisecond. Pending calls there are dropped when the editor goes, and the deferred callback still checks safe pointers to both the editor and the selector, because the selector could disappear in between.

On an unchanged list the path is the same as before: the mode and names match, and the id reaches `handleCabIrMenuChoice` with the same selector. If the selector has gone, the null pointer is still passed on as it is today. The additional cost is one comparison of two string lists per click, which is negligible for a user action, even with a library at its limit of 512 IRs.

A test should open the list in factory mode, let a three-IR library install, call `clickRow` on a cabinet row, and check that the selected cab has not moved. After the message loop has run briefly, the open list should contain the library's names. A second case should click a cabinet with nothing changed and expect it to be selected. A third should click "Select User IRs" on an outdated list and expect the chooser to open.

@@ -20,6 +20,35 @@
             return browser;
     return nullptr;
 }
+
+// The ids of the two action rows at the top of a cab's IR list; a cabinet row's
+// id is its number in the list.
+constexpr const char* selectUserIrsId = "Select User IRs";
+constexpr const char* reloadFactoryIrsId = "Reload Factory IRs";
+
+bool isCabinetRow (const juce::String& id)
+{
+    return id != selectUserIrsId && id != reloadFactoryIrsId;
+}
+
+// What a selector offered when its IR list opened. A cabinet row carries only
+// a number, and a library that finishes loading or a restored state can give
+// that number to another cabinet while the list still shows.
+struct CabIrOffer
+{
+    explicit CabIrOffer (const tlo::CabSelector& selector)
+        : names (selector.getItemNames()), userMode (selector.isUserMode())
+    {
+    }
+
+    bool stillHoldsFor (const tlo::CabSelector& selector) const
+    {
+        return userMode == selector.isUserMode() && names == selector.getItemNames();
+    }
+
+    juce::StringArray names;
+    bool userMode;
+};
 } // namespace
 
 void TramloAudioProcessorEditor::showCabIrMenu (tlo::CabSelector& selector)
@@ -32,18 +61,32 @@
         closeStateMenu();
     closeCabIrMenu();
 
-    const auto names = selector.getItemNames();
-    const int rowCount = names.size() + 3;
-    auto rows = buildCabIrRows (names, selector.getSelectedCab(), selector.isUserMode());
+    const CabIrOffer offer (selector);
+    const int rowCount = offer.names.size() + 3;
+    auto rows = buildCabIrRows (offer.names, selector.getSelectedCab(), offer.userMode);
 
     const juce::Component::SafePointer<TramloAudioProcessorEditor> safeThis (this);
     const juce::Component::SafePointer<tlo::CabSelector> safeSelector (&selector);
     auto content = std::make_unique<KexDialog::PresetCalloutContent> (
         std::move (rows),
-        [safeThis, safeSelector] (const juce::String& id)
+        [safeThis, safeSelector, offer] (const juce::String& id)
         {
-            if (safeThis != nullptr)
-                safeThis->handleCabIrMenuChoice (safeSelector.getComponent(), id);
+            if (safeThis == nullptr)
+                return;
+            auto* clickedSelector = safeSelector.getComponent();
+            if (clickedSelector == nullptr || ! isCabinetRow (id) || offer.stillHoldsFor (*clickedSelector))
+            {
+                safeThis->handleCabIrMenuChoice (clickedSelector, id);
+                return;
+            }
+            // The entries changed under the open list: choose nothing and show
+            // the current ones, once this list is done with its click.
+            safeThis->deferredCalls.callAfter (1, [safeThis, safeSelector]
+                                               {
+                                                   auto* current = safeSelector.getComponent();
+                                                   if (safeThis != nullptr && current != nullptr)
+                                                       safeThis->showCabIrMenu (*current);
+                                               });
         },
         [] {}, [] {}, false, nullptr,
         [safeThis]
@@ -75,11 +118,11 @@
         return;
     const int cab = selector->getSlot() == 2 ? 2 : 1;
 
-    if (id == "Select User IRs")
+    if (id == selectUserIrsId)
     {
         chooseUserIrs (cab);
     }
-    else if (id == "Reload Factory IRs")
+    else if (id == reloadFactoryIrsId)
     {
         audioProcessor.getUserCabLibraries().clearUserLibrary (cab);
         selector->refresh();
